Choosing a text, a flight group to box or a tag for the selected instruction stores whatever item number is passed, even one past the end of that list. Such a choice should be refused and leave the instruction unchanged, so that no instruction names an entry that does not exist.

In ChooseParameter, the Text, FG and Tag cases share one body that passes ChosenArg(choice, item) straight to SetInstructionArg. Nothing in that body compares the item with the length of the list it is chosen from. The header comment on ChooseParameter promises that items beyond the lists are refused, so these three cases break a stated rule. ChosenArg does not help either, because it only adds 1 for a text and casts the result to std::int16_t.

A briefing holds 32 texts, so the valid items are 0 to 31. Today item 40 on a text instruction stores 41 as Arg, which names no text. Item 70000 is worse, because 70001 does not fit in 16 bits and wraps to 4465. With the check, both items fail the comparison with content.Texts.size(), SetInstructionArg is not called, and Arg keeps its value. Item 31 still passes and stores 32. For three map flight groups, item 2 still stores 2, while item 3 is now refused.

The three cases differ only in which list supplies the limit, so I put that lookup in a small file-local function, ArgItemCount, and keep the single shared body. Calling ChoiceItems for its size would build every item string only to count them, and it also needs the flight group titles, which ChooseParameter does not receive. Counting content.MapFGs is equivalent as long as there is one title per group, which is how the titles are made. I leave ChosenArg alone, because the insert code also calls it and it has no access to the content. ArgItemCount returns 0 for choices that are not stored as Arg, so using it for one of them by mistake would refuse the choice.

The choice box passes on the item the user activates, so ordinary choices should behave as before. A refused item opens no gesture through SetInstructionArg, and therefore adds no undo step. A test should cover the last valid item and the first invalid one for each of the three choices, checking that the invalid one leaves both the instruction and the step count unchanged. An empty flight group list is worth a case too, since item 0 must then be refused.

@@ -78,6 +78,25 @@
     return static_cast<std::int16_t>(choice == ParamChoice::Text ? item + 1 : item);
 }
 
+namespace {
+
+// The number of items to choose from when the choice is stored as Arg; 0 for any other choice.
+std::size_t ArgItemCount(ParamChoice choice, const BriefingContent& content)
+{
+    switch (choice) {
+    case ParamChoice::Text:
+        return content.Texts.size();
+    case ParamChoice::FG:
+        return content.MapFGs.size();
+    case ParamChoice::Tag:
+        return content.Tags.size();
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 void ChooseParameter(BriefingDocument& document, int item)
 {
     const int row = document.SelectedInstruction();
@@ -94,7 +113,9 @@
     case ParamChoice::Text:
     case ParamChoice::FG:
     case ParamChoice::Tag:
-        SetInstructionArg(document, ChosenArg(choice, item));
+        // An item past the end of its list would store an Arg that names nothing.
+        if (index < ArgItemCount(choice, content))
+            SetInstructionArg(document, ChosenArg(choice, item));
         break;
     case ParamChoice::CentreOnFG: {
         const std::uint16_t set = content.Pages[document.CurrentPage()].CoordSet;
